Loading a tool's settings takes the stored file name and speed as they are. A blank file name, a name longer than `ToolSettings::kFileNameMax` or a negative speed from a damaged or hand-edited settings file therefore reaches the tool unchanged. In these cases, loading should give that setting its usual default, so the tool starts with values it can use. Other stored names and speeds must load as they do now.

`loadToolSettings` protects the file name and the speed only against a missing key. It passes `defaultFileName(tool)` to `readString` and 1000 to `readInt`, and the store uses those defaults only when the key is absent. A key that is present with a useless value counts as present, so that value goes straight into `out.fileName` or `out.speed`. The settings live in a text file that people can edit, and `ToolSettings` already declares `kFileNameMax` as 259, yet nothing in this part of the load compares the name with it.

Two examples show the effect. If the difference tool's file name key exists but its value is empty, the present code loads an empty `fileName`, although a missing key gives "verschillen.txt". With the new check, both cases give "verschillen.txt". If the stored speed is -250 and the store returns it as such, `out.speed` is -250 today, which makes no sense as a number of milliseconds between commands. It becomes 1000 instead, while a stored 250 still loads as 250.

I put the checks in two small readers beside `readFlag`, which already wraps the store for the boolean keys. That keeps `loadToolSettings` a plain list of settings, and each default is used in one place for both the missing and the unusable value. Clamping would be the obvious alternative, but it suits neither setting. Cutting an overlong name to 259 characters would produce a different path that nobody chose, and raising a negative speed to 0 would remove the wait between commands. The known default is safer in both cases. I also leave `saveToolSettings` alone, because rejecting values there would not help with a file that already holds a bad one.

The boundaries need care. A name of exactly 259 characters is still accepted, because only a size greater than `kFileNameMax` is refused. A name made only of spaces or tabs counts as blank, but blanks around or inside a real name are left untouched, since they may belong to the path. A speed of 0 stays 0: it is a plausible request for no wait, and `readInt` also returns 0 for text without digits, so the integer alone cannot tell the two apart. One visible consequence is that a user who saves an empty file name gets the default name back on the next load. I accept that, because an empty name is of no use for writing a file.

Loading does not write to the store, so the bad value stays in the file until the settings are next saved. The dialog loads and saves through these same functions, so it will probably write the default back then. Tests should pin down an empty name, a name of blanks only, names of 259 and 260 characters, and speeds of -1, 0 and a normal positive value. The existing expectations for an empty store should hold, because a missing key still yields the same defaults.

@@ -18,6 +18,26 @@
 bool readFlag(const SettingsStore& s, Tool t, std::string_view word, bool byDefault) {
     // Any nonzero stored value reads as true; the default goes in as 1 or 0.
     return s.readInt(kSettingsSection, settingKey(t, word), byDefault ? 1 : 0) != 0;
+}
+
+// Milliseconds between commands when the key is missing or its value is negative.
+constexpr int kDefaultSpeed = 1000;
+
+int readSpeed(const SettingsStore& s, Tool t) {
+    const int speed = s.readInt(kSettingsSection, settingKey(t, kSpeed), kDefaultSpeed);
+    // Zero is kept: it is a valid wait, and only a negative one has no meaning.
+    return speed < 0 ? kDefaultSpeed : speed;
+}
+
+std::string readFileName(const SettingsStore& s, Tool t) {
+    const std::string_view byDefault = defaultFileName(t);
+    std::string name = s.readString(kSettingsSection, settingKey(t, kFileName), byDefault);
+    // The store gives its default only for a missing key, so a blank value arrives here as it is.
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    // A name that is too long is not cut off: that would point to a file nobody chose.
+    if (blank || name.size() > ToolSettings::kFileNameMax)
+        return std::string(byDefault);
+    return name;
 }
 
 }  // namespace
@@ -53,10 +73,10 @@
             readFlag(s, tool, categoryTexts(c).word, false);
     }
     out.saveToFile = readFlag(s, tool, kSaveToFile, true);
-    out.fileName =
-        s.readString(kSettingsSection, settingKey(tool, kFileName), defaultFileName(tool));
-    // 1000 milliseconds between commands when the key is missing.
-    out.speed = s.readInt(kSettingsSection, settingKey(tool, kSpeed), 1000);
+    // Both fall back to their default when the stored value is unusable, not only when it is
+    // missing.
+    out.fileName = readFileName(s, tool);
+    out.speed = readSpeed(s, tool);
     if (tool != Tool::Difference)
         out.separateFiles = readFlag(s, tool, kSeparateFiles, true);
     if (tool == Tool::Adjustment)
